The tests for ReadWholeFile leave part of its contract about refused files open. They work with small contents, so a file of 4 GiB or more, whose size does not fit in 32 bits, is never tried. In the share-mode test, a refused read is checked for its status but not for an empty buffer, and an opener that holds delete access is missing. Please cover these cases, so that a size cut to 32 bits, stale bytes after a sharing refusal, or an ignored delete share mode makes a test fail. The large files must not really fill the disk.

ReadWholeFile promises two things about a file it refuses: the status says why, and `bytes` is left empty. It also promises that a file larger than `maxSize` is refused before anything is read. The share-mode test pins down the status in both of its refusals and stops there, and the fixture's way of making a file is to write a string that is already in memory. That leaves room for a wrong size calculation or a forgotten clear to go unnoticed.

The size is the more serious half. Windows reports a file size as 64 bits, while a single read takes a 32-bit count, so somewhere the reader has to narrow one to the other. If it ever narrowed before comparing, a file of exactly 4 GiB, 0x100000000 bytes, would have a low half of 0 and pass for an empty file. A file of 4 GiB and 4 bytes would have a low half of 4, and under a limit of 16 it would come back as a successful read of 4 bytes. Both must give `kTooLarge`. The header states the rule plainly, so I expect the present reader to satisfy it already; the tests are there to keep it that way.

I choose three combinations. The file of exactly 4 GiB is tried against 0xFFFFFFFF, the highest limit the header allows, because it is the smallest file that limit has to refuse. The file with 4 extra bytes is tried against 16, where a truncated size would fit, and against 0xFFFFFFFF again. I do not go above that limit: the header says "at most 4 GiB - 1", which I read as a condition on the caller, so a larger value has no promised result to check. 0xFFFFFFFF also fits `size_t` in a 32-bit build.

Writing 4 GiB through `Write` would need a string of that size and a real write to disk, which is out of the question for a unit test. Moving the end of an ordinary file is quicker, but NTFS still reserves the clusters. A sparse file reserves almost nothing, so the fixture gets a helper that creates an empty file with `Write`, marks it with `FSCTL_SET_SPARSE`, moves the file pointer to the wanted size and calls `SetEndOfFile`. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out under `WIN32_LEAN_AND_MEAN`.

The helper can reuse `Hold` with `GENERIC_WRITE` and no sharing, since that already opens an existing file and expects the handle to be valid. The handle is owned by a local variable, so it closes when the helper returns and cannot cause a sharing refusal in the read that follows. Each system call in the helper has its own expectation with the last error, so a temporary folder on a file system without sparse files shows up as a setup failure and is not mistaken for a fault in the reader. That is the one requirement on the environment, and NTFS meets it.

In the share-mode test `bytes` starts out empty, so checking for emptiness after the first refusal would prove nothing as things stand. I start it with five 'x' bytes instead. The second refusal needs no such preparation, because the successful read just before it leaves the four bytes of "note" in the vector. Today a reader that returned `kCannotOpen` and kept those four bytes would pass; with the emptiness check after each refusal in that test, it fails.

The same test covers an opener that writes and one that reads, but Windows has a third share flag, `FILE_SHARE_DELETE`, and the reader takes the share mode as CreateFileW does. An opener with `DELETE` access conflicts with anyone who does not share deleting. With the file held that way, a read sharing only `FILE_SHARE_READ` must give `kCannotOpen` and an empty vector, and a read that adds `FILE_SHARE_DELETE` must give `kRead` and "note". The holder itself shares reading, so the only thing that differs between the two attempts is the reader's own flag. Opening with `DELETE` access does not delete anything, so the exclusive read at the end of the test still finds the file.

I considered turning the share-mode test into a table of openers. It would be uniform, but each scoped block carries a comment explaining why its opener conflicts, and a failure points straight at the line concerned. One more block in the same form is easier to follow. The large sizes do suit a table, because there only the size and the limit vary and `SCOPED_TRACE` names the failing combination.

Each large file is also deleted with `DeleteFileW` inside the loop, and that deletion is an expectation too. The read shares only `FILE_SHARE_READ`, so a handle left open on the `kTooLarge` path would make the deletion fail. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "duilib/core/whole_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
   std::wstring Write(const std::wstring& name, const std::string& bytes) {
     const std::wstring path = temp_ / name;
     EXPECT_TRUE(test_support::WriteBytes(path, bytes));
+    return path;
+  }
+  // A file of `size` zero bytes that takes next to no room on the disk: it is
+  // made sparse, and its end is set without writing anything.
+  std::wstring WriteSparse(const std::wstring& name, LONGLONG size) {
+    const std::wstring path = Write(name, "");
+    platform::UniqueKernelHandle file = Hold(path, GENERIC_WRITE, 0);
+    DWORD returned = 0;
+    EXPECT_TRUE(::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        << ::GetLastError();
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    EXPECT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) << ::GetLastError();
+    EXPECT_TRUE(::SetEndOfFile(file.get())) << ::GetLastError();
     return path;
   }
   // Another opener of `path`, with its own access and share mode.
@@ -63,14 +78,38 @@
   EXPECT_EQ(WholeFileRead::kCannotOpen, ReadWholeFile(nullptr, FILE_SHARE_READ, 16, bytes));
 }
 
+// The size counts in all its 64 bits: cut to the low 32, these files would
+// pass for an empty one or for one of 4 bytes.
+TEST_F(WholeFileTest, RefusesFilesOfFourGibibytesAndMore) {
+  const LONGLONG fourGiB = 1LL << 32;
+  const struct {
+    const char* name;
+    LONGLONG size;
+    size_t maxSize;
+  } cases[] = {
+      {"4 GiB, highest limit", fourGiB, 0xFFFFFFFF},
+      {"4 GiB and 4 bytes, small limit", fourGiB + 4, 16},
+      {"4 GiB and 4 bytes, highest limit", fourGiB + 4, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = WriteSparse(L"huge.bin", c.size);
+    std::vector<BYTE> bytes(5, 'x');
+    EXPECT_EQ(WholeFileRead::kTooLarge, ReadWholeFile(path.c_str(), FILE_SHARE_READ, c.maxSize, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+  }
+}
+
 TEST_F(WholeFileTest, HonoursTheShareModeAgainstOtherOpeners) {
   const std::wstring path = Write(L"shared.txt", "note");
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes(5, 'x');  // what a refusal must not leave behind
   {
     // A writer that lets others read and write: a reader that shares reading
     // only is refused, one that shares writing too gets the file.
     platform::UniqueKernelHandle writer = Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(WholeFileRead::kCannotOpen, ReadWholeFile(path.c_str(), FILE_SHARE_READ, 16, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(WholeFileRead::kRead,
               ReadWholeFile(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, 16, bytes));
     EXPECT_EQ("note", std::string(bytes.begin(), bytes.end()));
@@ -79,7 +118,18 @@
     // Another reader: an exclusive reader is refused, a sharing one is not.
     platform::UniqueKernelHandle reader = Hold(path, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(WholeFileRead::kCannotOpen, ReadWholeFile(path.c_str(), 0, 16, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(WholeFileRead::kRead, ReadWholeFile(path.c_str(), FILE_SHARE_READ, 16, bytes));
+  }
+  {
+    // An opener that may delete the file: a reader that shares reading only
+    // is refused, one that shares deleting too gets the file.
+    platform::UniqueKernelHandle deleter = Hold(path, DELETE, FILE_SHARE_READ);
+    EXPECT_EQ(WholeFileRead::kCannotOpen, ReadWholeFile(path.c_str(), FILE_SHARE_READ, 16, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(WholeFileRead::kRead,
+              ReadWholeFile(path.c_str(), FILE_SHARE_READ | FILE_SHARE_DELETE, 16, bytes));
+    EXPECT_EQ("note", std::string(bytes.begin(), bytes.end()));
   }
   EXPECT_EQ(WholeFileRead::kRead, ReadWholeFile(path.c_str(), 0, 16, bytes));
 }
